When code running in a frame takes an object out of the scenes, for instance by detaching it or by replacing the scene on the spot, the behaviours on that object that have not had their turn yet still run. They can get Start, Update or a routine tick although the object no longer belongs to the game, and Update can even follow OnDestroy. Behaviours whose object has left the scenes should be passed over from that moment, just as disabled ones are. Objects that are merely moved within the scenes must keep their turn, and the running order must stay the same.

A frame runs over behaviours in two stages. The block after the tweens collects a list and ticks each behaviour's routines, and `RunBehaviours` collects a second list, which it goes over twice, once for Start and once for Update. Code that runs in a stage can change the tree while the list is fixed, so every loop asks `Runnable` about an entry just before using it.

`Runnable` asks three questions: is the behaviour enabled, is its object free of a pending destroy, and is the object active in its hierarchy. It does not ask whether the object is still part of the scenes. The lists are built from `scenes_->Roots()`, so being below a root is a condition for getting onto a list, but that condition is not checked again at the entry's turn.

The gap matters in two situations. The first is `Detach`, which gives the object to the caller and leaves it in no tree. Such an object has no pending destroy, and `ActiveInHierarchy` asks only about the object and its ancestors, so a detached active object passes. The second is `LoadSceneNow`, which replaces the scene immediately instead of at the end of the frame. The old objects are then torn down in the middle of a stage, and whether the pending flag is set on them is something I would not rely on.

Take a root `hud` with two children, A and B, each carrying one started behaviour, where A's Update detaches B and keeps it. Today the list holds A and B. At B's turn `enabled` is true, `DestroyPending()` is false and `ActiveInHierarchy()` is true, so B's Update runs once more. In the next frame B is not collected, because it is below no root. B therefore gets one stray Update, or a stray Start if it had not started yet, and whether that happens depends on whether A comes before B.

With the new check, the walk up from B stops at B itself, since a detached object has no parent. The current roots are just `hud`, so the search finds nothing and B is passed over. If B comes before A in the order, B has already had its Update when A detaches it, and that is correct because B was still in the scene at the time.

For the second example, suppose A's Update replaces the scene. Once B has been torn down, `Destroyed()` is true, and the header describes that state as OnDestroy having run, with tweens and routines gone. The new check rejects B on that flag before it looks at the tree. The root lookup would probably reject B as well, but the flag states the reason directly and costs almost nothing to read.

I fetch `Roots()` again for each check instead of keeping the roots from the time of collection. A saved set would give wrong answers in both directions. A root that is detached during the stage would still be in it, and an object that is made a root by `SetParent(nullptr)` would be missing from it and would lose its turn. `Roots()` returns scene roots and persistent roots together, so an object moved by `DontDestroyOnLoad` also keeps its turn.

The price is a small vector for each check that gets that far. I keep that down in two ways. The lookup is the last condition, so disabled, doomed and inactive behaviours do not reach it. The state a stage is interested in, such as awake but not started, is asked before any tree question, so in the Start pass the behaviours that have already started cost two flag reads. Asking in that order gives the same answer as before, because these are plain reads without side effects.

A cheaper variant would be to record each entry's root and compare it with the root found at its turn. It would miss a root that is itself detached, and it would wrongly reject an object that moves from one root to another. Another variant is to drop entries from the list whenever something leaves the tree, but that needs a notification from the object code into a running stage, which is far more machinery than a question asked at the right moment.

The three loops repeat the same shape: go over the list, ask `Runnable`, ask about state, act. Since the check now also needs the scene manager, I put the list and the check together in a small class in the unnamed namespace, `LiveList`. It collects when it is constructed, and its `ForEach` takes a predicate for the behaviour's state and the action to perform. A stage then gets the check by using the list and cannot forget it. `Collect` stays a free function that the constructor calls, so the order within a list and the rule that an inactive object cuts off its subtree do not move.

The lifetimes need to stay as they are. The list's entries hold a shared pointer to each object, which is what makes it safe to ask a detached or torn-down object anything at all. In `Frame` the list still lives in its own block and is released before `input_.Apply`, as the comment there promises. In `RunBehaviours` one list still serves both passes, so all Starts come before the first Update, and a behaviour started there is updated in the same frame. `RunStart` is private to `Behaviour`, which names `Engine` as a friend, and a lambda written inside an `Engine` member function has the same access.

The error handling around Update moves into the action unchanged. An exception is still caught for each behaviour and logged with the same text, and the next behaviour still gets its turn. Start and the routine tick have no handler at this level today, and I leave that alone because it is a separate question.

There is one limit I accept. The check happens between behaviours, so when a routine detaches its own object, the other routines of that same behaviour may still be resumed in the tick that is already under way. Changing that would belong in the routine runner. Callers that step the engine through `Frame` or `RunFrames` need no change, and they see a difference only if their game code takes objects out of the scenes during a frame.

A test should pin the detach case for each stage: a first behaviour detaches its later sibling in a routine, in Start or in Update, and the sibling's matching counter stays at zero. A second test should replace the scene from Update and expect no Update after OnDestroy on an old object. The opposite cases deserve equal care: a sibling moved under another parent, made a root, or detached and adopted again before its turn must still run exactly once in that frame.

@@ -3,11 +3,13 @@
  * talk to. Frame makes its engine current, advances the clock, then passes through posted work,
  * tweens, routines, input and behaviours before it carries out destroys and a scene change.
  * Routines and behaviours each run over a list collected just beforehand, and entries are checked
- * again at their turn, since earlier ones may have changed them. Taps are only queued when made;
- * Frame applies them.
+ * again at their turn, since earlier ones may have changed them: what was switched off, is to be
+ * destroyed or has left the scenes by then is passed over. Taps are only queued when made; Frame
+ * applies them.
  */
 #include "platform/engine/Engine.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/Behaviour.h"
@@ -40,11 +42,49 @@
     }
 }
 
-// Asked right before each use: a behaviour that ran earlier in the pass may have disabled this
-// one, switched off a parent or asked for its destruction.
-bool Runnable(const Live& l) {
-    return l.behaviour->enabled && !l.keep->DestroyPending() && l.keep->ActiveInHierarchy();
-}
+// The behaviours found in the scenes when the list is made. It holds their objects and does not
+// change afterwards; ForEach decides at each entry's turn whether it still runs.
+class LiveList {
+  public:
+    explicit LiveList(const SceneManager& scenes) : scenes_(scenes) {
+        for (Object* root : scenes_.Roots()) {
+            Collect(*root, live_);
+        }
+    }
+
+    // Calls run(Behaviour&) on each entry that is due and may still run. `due` is asked first: it
+    // reads the behaviour's own state, while MayRun has to look through the tree.
+    template <class Due, class Run>
+    void ForEach(Due due, Run run) const {
+        for (const Live& l : live_) {
+            if (due(*l.behaviour) && MayRun(l)) {
+                run(*l.behaviour);
+            }
+        }
+    }
+
+  private:
+    // Asked right before each use: a behaviour that ran earlier in the pass may have disabled this
+    // one, switched off a parent, asked for its destruction, detached it or replaced the scene.
+    bool MayRun(const Live& l) const {
+        const Object& obj = *l.keep;
+        return l.behaviour->enabled && !obj.Destroyed() && !obj.DestroyPending() &&
+               obj.ActiveInHierarchy() && InScenes(obj);
+    }
+
+    // The roots are fetched anew each time, as they too can come and go during a pass.
+    bool InScenes(const Object& obj) const {
+        const Object* top = &obj;
+        while (top->Parent()) {
+            top = top->Parent();
+        }
+        const std::vector<Object*> roots = scenes_.Roots();
+        return std::find(roots.begin(), roots.end(), top) != roots.end();
+    }
+
+    const SceneManager& scenes_;
+    std::vector<Live> live_;
+};
 
 }  // namespace
 
@@ -105,15 +145,9 @@
     {
         // Collected after the tweens, so it reflects what they switched on or off. The block ends
         // before input is applied, which releases the held objects.
-        std::vector<Live> live;
-        for (Object* root : scenes_->Roots()) {
-            Collect(*root, live);
-        }
-        for (const Live& l : live) {
-            if (Runnable(l)) {
-                l.behaviour->Routines().Tick(scaled, unscaled);
-            }
-        }
+        const LiveList live(*scenes_);
+        live.ForEach([](const Behaviour&) { return true; },
+                     [&](Behaviour& b) { b.Routines().Tick(scaled, unscaled); });
     }
 
     input_.Apply(*scenes_);
@@ -131,27 +165,20 @@
 // here is updated in the same frame. One created during either pass isn't in the list and waits
 // for the next frame.
 void Engine::RunBehaviours() {
-    std::vector<Live> live;
-    for (Object* root : scenes_->Roots()) {
-        Collect(*root, live);
-    }
-    for (const Live& l : live) {
-        if (Runnable(l) && l.behaviour->Awoken() && !l.behaviour->Started()) {
-            l.behaviour->RunStart();
-        }
-    }
-    for (const Live& l : live) {
-        if (Runnable(l) && l.behaviour->Started()) {
-            Behaviour* b = l.behaviour;
-            try {
-                b->Update();
-            } catch (const std::exception& e) {
-                Log::Error(std::string(b->TypeName()) + ".Update failed: " + e.what());
-            } catch (...) {
-                Log::Error(std::string(b->TypeName()) + ".Update failed: unknown exception");
-            }
-        }
-    }
+    const LiveList live(*scenes_);
+    live.ForEach([](const Behaviour& b) { return b.Awoken() && !b.Started(); },
+                 [](Behaviour& b) { b.RunStart(); });
+
+    const auto update = [](Behaviour& b) {
+        try {
+            b.Update();
+        } catch (const std::exception& e) {
+            Log::Error(std::string(b.TypeName()) + ".Update failed: " + e.what());
+        } catch (...) {
+            Log::Error(std::string(b.TypeName()) + ".Update failed: unknown exception");
+        }
+    };
+    live.ForEach([](const Behaviour& b) { return b.Started(); }, update);
 }
 
 void Engine::RunFrames(int frames, double dt) {
